Some provider file tests claim more than they check. The case of a transport without a source row says that nothing is written, and the directory trust test speaks of refusals and of a missing directory that is not created. Yet these cases look only at the error, or at nothing. They should also check the files and directories concerned, so that a stray write makes them fail.

The case without a source row copies `rec`, changes `transport` to `amneziawg` and calls `writeProvider`. Its comment promises "nothing written, no error", but only the second half is tested, because an exception would fail the test while a written file would not. The copy makes this worse: `other` has the same name and configuration as `rec`, and `c1.conf` has just been compared with `rec.config`. If `writeProvider` wrongly fell back to the WireGuard row, it would probably rewrite the file with the same text, so even reading the file again would show nothing.

`DirectoryTrust` has the same weakness. The refusals for mode 0775 and for the symbolic link are judged by `VPN_PROVIDER_DIR_UNTRUSTED` alone. An implementation that wrote the file first and verified the directory afterwards would throw the same code and pass. The comment on the missing directory says that it is not created, but the check reads only the message, and nothing looks for `/absent` afterwards.

For the first case I keep the name `c1` and give `other` its own configuration from `wgText("b.example:2")`. Take the faulty fallback as an example: today `c1.conf` would still hold the old endpoint and the test would pass. With the new configuration the file would name `b.example:2`, and the comparison with `rec.config` would fail. A different record name would be the other way, but then the test would have to look for a new file and would miss an overwrite of the existing one. The fixture also creates an `amneziawg` directory without giving it a row, so I check that this directory stays empty, which covers a write to the place a reader would guess.

In `DirectoryTrust` I check the directory right after the first refusal, before the accepted write puts `c1.conf` there. After that write I confirm that the file exists, then set mode 0775 again and try a record with another configuration. The code must be the same, and the file must still hold the text of the accepted write. Changing only `route_all_traffic` for this attempt would be weaker, since the two texts may well be equal when the configuration has no DNS line. For the link, the place to look is its target: if the link were followed, the file would land in `/real`, so that directory has to be empty. For `/absent`, `exists` uses `lstat`, so it would notice anything created under that name.

All of this uses helpers that the test program already has, and the existing checks stay as they are. I do rely on `writeProvider` verifying the directory before it touches any file. That is probably so, because a trust check made after the write would protect nothing, but it should be confirmed in the implementation. The mode is left at 0775 after the second refusal, which does no harm here, because the remaining cases point `sources[0].dir` at other paths.

@@ -150,10 +150,15 @@
   tunnels().writeProvider(rec);
   EXPECT_EQ(testsupport::readFile(path), rec.config);
 
-  // No row for the transport: nothing written, no error.
+  // No row for the transport: nothing written, no error. The record keeps the name c1 but has a
+  // configuration of its own, so a write through the WireGuard row would change the file above.
   Record other = rec;
   other.transport = "amneziawg";
+  other.config = wgText("b.example:2");
   tunnels().writeProvider(other);
+  EXPECT_EQ(testsupport::readFile(path), rec.config);
+  // The fixture makes this directory, but no row names it.
+  EXPECT_THAT(entries(root + "/amneziawg"), ::testing::IsEmpty());
 }
 
 TEST_F(Provider, DirectoryTrust) {
@@ -162,18 +167,34 @@
   // is accepted.
   ASSERT_EQ(::chmod((root + "/wireguard").c_str(), 0775), 0);
   EXPECT_EQ(errorOf([&] { tunnels().writeProvider(rec); }), "VPN_PROVIDER_DIR_UNTRUSTED");
+  // The refusal comes before anything is written.
+  EXPECT_THAT(entries(root + "/wireguard"), ::testing::IsEmpty());
   ASSERT_EQ(::chmod((root + "/wireguard").c_str(), 0755), 0);
   tunnels().writeProvider(rec);
+  const std::string path = root + "/wireguard/c1.conf";
+  ASSERT_TRUE(exists(path));
+
+  // A refusal also leaves a file from an earlier write as it was. The configuration differs, so
+  // that an overwrite would show.
+  const std::string accepted = testsupport::readFile(path);
+  Record changed = rec;
+  changed.config = wgText("b.example:2");
+  ASSERT_EQ(::chmod((root + "/wireguard").c_str(), 0775), 0);
+  EXPECT_EQ(errorOf([&] { tunnels().writeProvider(changed); }), "VPN_PROVIDER_DIR_UNTRUSTED");
+  EXPECT_EQ(testsupport::readFile(path), accepted);
 
   testing::makeDir(root + "/real");
-  // A symbolic link is refused although it leads to an existing directory.
+  // A symbolic link is refused although it leads to an existing directory, and nothing is written
+  // through it.
   ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
   m.settingsForTest().sources[0].dir = root + "/link";
   EXPECT_EQ(errorOf([&] { tunnels().writeProvider(rec); }), "VPN_PROVIDER_DIR_UNTRUSTED");
+  EXPECT_THAT(entries(root + "/real"), ::testing::IsEmpty());
   // A missing directory is not created, and the system's own message comes through instead of a
   // code.
   m.settingsForTest().sources[0].dir = root + "/absent";
   EXPECT_THAT(errorOf([&] { tunnels().writeProvider(rec); }), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(exists(root + "/absent"));
 }
 
 TEST_F(Provider, OpenVPNCredentials) {
